The browser key event tests collect keys once, after the last event of a case, all at one fixed time. A key-down that wrongly waits for text is hidden when a later event releases it, and one still waiting at the end goes unnoticed.

Check each case with keys taken after every event as well as once at the end, and fail when a key is left waiting. Also cover AltGr alone, right Alt as plain Alt, a dead key alone, an input method key alone and before a letter, and Shift released before its letter.

The helper `delivered` feeds every event of a case into one `KeyPairing`, all at time 1000, and only then loops over `keypair_next` to build the string that is compared with `keys`. This proves which keys come out and in what order, but says little about when each one becomes deliverable. The test is called `CarryTheCharacterTheLayoutTypesAtOnce`, so the timing is part of what it claims.

The gap comes from how the pairing works. A key-down that expects text waits in the queue until its text arrives, another key event follows, or `KEY_TEXT_WAIT_US` (25000) has passed. A later event in the same case can therefore release a key that should never have waited. Suppose the press of `ShiftLeft` in a capital letter case were queued as waiting for text. The `KeyA` press that follows would close it, and the present helper would still return `+2A:00 +1E:41 `, which looks correct.

The second gap is at the end of a case. When `keypair_next` returns false, the helper stops without asking whether the queue is empty. If a dead key pressed at 1000 were queued to wait, it would become deliverable only at 26000. The present helper would return an empty string, exactly what a case for an ignored key expects. The browser translation is documented as passing on neither dead keys, nor AltGr, nor an input method's `Process` keys, so a queued one is a real error that the comparison ought to catch.

I move the collecting loop into `take_keys` and let `delivered` take a `Taken` argument that says when the keys are collected. `take_keys` formats keys as before, then asks `keypair_deadline_us`, which gives `UINT64_MAX` for an empty queue, and appends `held ` for any other value. With `Taken::EachEvent`, the faulty Shift above yields `held +2A:00 +1E:41 `, and the faulty dead key yields `held `. Both differ from the expected strings, and the word in the failure output points at the cause.

I keep the single collection after the last event instead of replacing it. Keys that pile up before the machine takes them are a separate situation, and their order in the queue still deserves a check. Both modes must give the same string, because a browser event already brings its character and no key should depend on what follows. That lets each table row keep one expected value. Marking event boundaries inside the strings would be more precise, but every existing expectation would have to be rewritten, and the `held ` marker already exposes a key that is delivered late because it waits.

Some of the new cases end on the interesting event, so nothing afterwards can rescue a key. AltGr by itself, a dead key by itself and an input method key that is still down must all produce an empty string. An input method key followed by an ordinary `f` must produce only `+21:66 `, so that the ignored events leave nothing in front of the next letter. `AltRight` with the key name `Alt` must stay the PC's right Alt, `+138:00 -138:00 `, because only the name `AltGraph` marks the layout's own modifier.

The remaining case releases Shift before the letter it capitalised. The browser then reports the release of `KeyA` as `a`, although the press was `A`. The expected string is `+2A:00 +1E:41 -2A:00 -1E:00 `, since a release never carries a character. It also exercises collecting after every event with two keys overlapping.

Both collection modes use the same clock value of 1000 as the events. Advancing the time between events could let an expired wait pass as an immediate delivery, which is the very fault I want to expose. The failure message has to name the mode as well as `c.what`, because a case that fails only when keys are taken after each event points to a wait, whereas one that fails in both modes more likely has a wrong scan code or character.

@@ -70,9 +70,13 @@
     bool ctrl;
 };
 
-std::string delivered(const std::vector<Event>& events) {
-    KeyPairing p;
-    for (const Event& e : events) browser_key_event(p, e.down, e.code, e.key, e.ctrl, 1000);
+// When the machine takes the keys: after each event, or once after the last.
+enum class Taken { EachEvent, Together };
+
+// The keys that may be delivered at the time of the events, then "held" when
+// a key is left waiting: the browser's events bring their text with them, so
+// none should.
+std::string take_keys(KeyPairing& p) {
     std::string out;
     RawKey key;
     while (keypair_next(p, 1000, &key)) {
@@ -80,6 +84,18 @@
         std::snprintf(one, sizeof one, "%s%X:%02X ", key.make ? "+" : "-", key.scan, key.ch);
         out += one;
     }
+    if (keypair_deadline_us(p) != UINT64_MAX) out += "held ";
+    return out;
+}
+
+std::string delivered(const std::vector<Event>& events, Taken taken) {
+    KeyPairing p;
+    std::string out;
+    for (const Event& e : events) {
+        browser_key_event(p, e.down, e.code, e.key, e.ctrl, 1000);
+        if (taken == Taken::EachEvent) out += take_keys(p);
+    }
+    if (taken == Taken::Together) out += take_keys(p);
     return out;
 }
 
@@ -101,6 +117,11 @@
         {"AltGr is the layout's, not the PC's Alt",
          {{true, "AltRight", "AltGraph", false}, {true, "KeyQ", "@", false},
           {false, "AltRight", "AltGraph", false}}, "+10:40 "},
+        {"AltGr by itself", {{true, "AltRight", "AltGraph", false}}, ""},
+        {"a right Alt that is no AltGr is the PC's",
+         {{true, "AltRight", "Alt", false}, {false, "AltRight", "Alt", false}},
+         "+138:00 -138:00 "},
+        {"a dead key by itself", {{true, "BracketLeft", "Dead", false}}, ""},
         {"a dead key, then the letter it makes: one keystroke",
          {{true, "BracketLeft", "Dead", false}, {false, "BracketLeft", "Dead", false},
           {true, "KeyE", "\xC3\xA9", false}}, "+12:82 "},
@@ -111,10 +132,22 @@
          "+0:78 "},
         {"an input method's keys", {{true, "KeyA", "Process", false}, {false, "KeyA", "Process", false}},
          ""},
+        {"an input method's key still down", {{true, "KeyA", "Process", false}}, ""},
+        {"an input method's key, then a letter",
+         {{true, "KeyA", "Process", false}, {false, "KeyA", "Process", false},
+          {true, "KeyF", "f", false}}, "+21:66 "},
+        {"a capital whose Shift is released first",
+         {{true, "ShiftLeft", "Shift", false}, {true, "KeyA", "A", false},
+          {false, "ShiftLeft", "Shift", false}, {false, "KeyA", "a", false}},
+         "+2A:00 +1E:41 -2A:00 -1E:00 "},
         {"a key released when the page loses the focus", {{false, "ShiftLeft", "", false}}, "-2A:00 "},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(delivered(c.events), c.keys) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(delivered(c.events, Taken::Together), c.keys) << c.what << ", taken together";
+        EXPECT_EQ(delivered(c.events, Taken::EachEvent), c.keys)
+            << c.what << ", taken after each event";
+    }
 }
 
 } // namespace
